In the disciplinary record dialog, the order of the page list becomes the page order of the new archive, but a clerk cannot change it there. Let Ctrl+Up and Ctrl+Down move the selected page while the list has the focus, and have the list mention these keys.

A new record takes its ticked page pictures in the order of the list, and `pagelist::AddRow` only appends. `OnInitDialog` sets the list up with `pagelist::SetUp` and offers no way to reorder it. `PreTranslateMessage` passes the keys it has not consumed to `CSkinDialog::PreTranslateMessage`, so Ctrl+Up has no reordering meaning here. A page scanned too late, or a folder whose file names sort badly, therefore probably means building the list again.

`pagelist::MoveSelected` already does the hard part: it moves the selected row one place, keeps its texts and tick, numbers the rows again and leaves the moved row selected. The full path is one of the row's texts, so each file stays with its row. Buttons would need controls in the dialog template, which is outside this class, so keys are the smaller route. `PreTranslateMessage` sees a key press before its target, which lets me take the combination before the list uses it for its own navigation. A tooltip on the list makes the keys discoverable.

I require the list to have the focus, so that Ctrl with an arrow in a text field keeps its present handling. Plain arrows also go on to the base class. At either end of the list, or without a selection, `MoveSelected` does nothing, and I still consume the key so that it behaves the same everywhere in the list. In a long list the moved row could leave the visible area, so I call `EnsureVisible` on the selected row. Without a selection `GetNextSelectedItem(-1)` gives -1, which `EnsureVisible` ignores.

Take the ticked rows a.jpg, b.jpg, c.jpg with c.jpg selected. Today Ctrl+Up leaves the order a, b, c. With the new handling it becomes a, c, b, and a second press gives c, a, b. A test should pin down that `Pages()` follows the new order after a save, that ticks travel with their rows, and that Ctrl+Up on the first row changes nothing.

@@ -70,6 +70,8 @@
     // A record without a date starts with the current one.
     m_date.SetText(m_strDate.empty() ? CFuncString::GetCurrentTimeString(false) : m_strDate);
     pagelist::SetUp(m_listPages, 320, false);
+    // The keys are handled in PreTranslateMessage; no button shows them, so the list names them.
+    m_listPages.setToolTip(QString::fromStdString("选中一行后按 Ctrl+↑ 或 Ctrl+↓ 调整页面顺序"));
     if (auto* choices = GetDlgItemAs<QComboBox>(kSanctionChoice)) {
         for (const std::string& item : newarchive::SanctionChoices()) {
             choices->addItem(QString::fromStdString(item));
@@ -141,6 +143,17 @@
         } else {
             focusNextChild();
         }
+        return true;
+    }
+    // Ctrl+Up and Ctrl+Down move the selected page, because the order of the list becomes the order
+    // of the pages. Only while the list has the focus: in a text field the keys keep their meaning.
+    if (event->type() == QEvent::KeyPress && event->modifiers().testFlag(Qt::ControlModifier) &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && m_listPages.hasFocus()) {
+        pagelist::MoveSelected(m_listPages, event->key() == Qt::Key_Up);
+        // The moved row stays selected; a long list scrolls along with it. Without a selection the
+        // row is -1 and nothing happens.
+        m_listPages.EnsureVisible(m_listPages.GetNextSelectedItem(-1), false);
+        // Consumed at the ends of the list too, so that the list does not move its own cursor then.
         return true;
     }
     return CSkinDialog::PreTranslateMessage(event);
